The window placement checks cover typical values but mostly skip the exact limits. The vertical result for a screen smaller than the window is unchecked, and so are windows that touch a desktop edge or miss it by one pixel, or that are too large in height alone. Desktops and monitors that start away from zero, the smallest and most extreme stored sizes, and PPI scaling of zero and negative values also need cases. An off-by-one or overflow there could leave the restored window partly off screen, so please pin these limits down. Program behaviour must not change.

The functions behind the window position are small integer calculations, and such calculations usually break at their limits. The present checks mostly sample values well inside or well outside the valid range. I want cases that sit exactly on a limit and one pixel to either side of it, for both axes. The program itself should stay as it is, so each expected value has to follow from the contract in the header or from a check that already exists.

The default placement shows the gap most plainly. For a 641 by 401 screen, the test checks only `left`, which is -54. That comes from 641 - 750 = -109, halved towards zero. The vertical counterpart is 401 - 550 = -149, which gives -74 when it is halved towards zero and -75 when it is rounded down. Nothing in the present lines asks for that `top`, so a calculation that rounds only the vertical axis down would pass today. With the new check, -75 fails.

Around the window's own size I use screens that differ from 750 by 550 by one or two pixels. A 751 by 551 screen leaves one spare pixel, and a 749 by 549 screen is one pixel short. Both give 0 for `left` and `top`, because halving 1 or -1 towards zero gives 0. At 748 by 548 the result is -1 on both axes. These rows separate rounding towards zero from rounding down without any large numbers.

The same table also checks that the size stays at 750 by 550 and that `maximized` stays false. The header describes a 750 by 550 window centred on the given screen, and the negative `left` for a narrow screen only makes sense if the window is not shrunk. Fitting the window to the desktop is the job of `ClampToDesktop`, so the default placement should not start doing it unnoticed.

For clamping, the existing rows near the change are a window past the bottom, one larger than the desktop and two with absurd numbers. None of those touches the right or bottom edge exactly. An 800 by 600 window at 1120, 480 ends at 1920 and 1080, which are the desktop's exclusive right and bottom edges, so it has to stay where it is. At 1121, 481 it has to move back by one pixel on each axis, and at -1, -1 it has to come to 0, 0.

A window of exactly 1920 by 1080 needs two rows. At 0, 0 it already fits, and at 1, 1 it has to return to 0, 0. I also want a window that is one pixel too wide and another that is one pixel too high, with the other axis left normal. At 300, 200 with width 1921 and height 600, the result is left 0, width 1920, and an unchanged top of 200. The row with height 1081 mirrors this and keeps left 300. An implementation that resets both axes when either is too large fails on these rows.

The absurd values hide a smaller gap. In the present row, `left` and `top` are both 2147483000. Adding the width 800 gives 2147483800, which is above the largest 32-bit `int`, 2147483647. Adding the height 600 gives only 2147483600, which still fits. So the horizontal sum would overflow in a naive version, but the vertical one would not.

A `top` of 2147483647 with height 600 closes that gap, and the expected result is top 480. The other absurd row has a huge width but an ordinary height, so I add its vertical counterpart with height 2147483647 at top 7, which has to become height 1080 at top 0. The comment below the table already says that edges are not simply added up, and the header accepts any values, so these expectations follow from the stated contract.

The side-by-side desktop currently has a single check, and that window already fits at -1900. It therefore never shows that the left limit is -1920 rather than 0 when something actually has to move. I add a window starting at -2500, which has to stop at -1920, and one that crosses the boundary between the monitors at -400 and has to stay. A 5000 by 3000 window has to become 3840 by 1080 starting at -1920, which also proves that the width is taken from both edges and not from the right edge alone.

A desktop with a second monitor above the first tests the same idea vertically. Its top is -1080, so a window at top -900 is legitimate and must not be pulled down to 0. A window at -1081 moves down by one pixel, and one at 900 moves up to 480 so that it ends at 1080. I put these rows in their own table with the desktop as a column, because the existing loop uses one fixed desktop.

`ClampTopToMonitor` is only checked with a monitor whose top is 0, so a version that compares with zero instead of `monitor.top` would pass. With a monitor that spans -1080 to 0, a top of -500 has to stay at -500, whereas that faulty version returns 0. With a monitor that starts at 1080, a top of 1079 has to become 1080. These checks fit best in a test of their own, and the two existing monitor checks can close it. I leave a top below the monitor's bottom alone, because the header promises nothing for it.

For `SaneStoredSize`, the nearby checks accept 900 and reject 0, -5 and 1 << 30. The header puts the lower limit at one pixel, so 1 must be accepted, and a rule that rejects 1 by mistake would pass today. The upper limit is given only as beyond any screen, without a number. I therefore do not guess where it lies. I check 1920 and 3840, which real screens have, and the largest `int`, which none has. The rejected values run with both 750 and 550 as the fallback, since a function that always returned 750 on rejection would satisfy the present lines. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The scaling checks use positive values at 96, 120 and 144. I add zero, a negative value, a doubling at 192 and a resolution below 96. Scaling 8 at 108 is useful because 8 * 108 / 96 is exactly 9, while dividing 108 by 96 first gives 1 and leaves 8. All of the new quotients are whole numbers. The header says multiply, then divide, in integers, but it does not say how a remainder is rounded, so I do not pin that down here.

I considered putting everything into the existing tests as single assertions, but tables with a message per row make a failure easier to place, and the clamping test already has that shape. Where only a few assertions are needed, as with the sizes and the scaling, they can simply follow the ones already present. Every existing check keeps its expected value.

@@ -9,6 +9,8 @@
 #include "ui_logic/main_form_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nalo {
 namespace {
@@ -131,6 +133,30 @@
   EXPECT_FALSE(values.maximized);
   // Halves round towards zero on a screen smaller than the window.
   EXPECT_EQ(DefaultWindowPlacement(641, 401).left, -54);
+  EXPECT_EQ(DefaultWindowPlacement(641, 401).top, -74);
+}
+
+TEST(WindowPlacement, DefaultsKeepTheirSizeOnScreensAroundTheWindowSize) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int left, top;
+  } cases[] = {
+      {750, 550, 0, 0},        // exactly the window
+      {751, 551, 0, 0},        // one pixel to spare
+      {749, 549, 0, 0},        // one pixel short, also rounded towards zero
+      {748, 548, -1, -1},      // two pixels short
+      {640, 480, -55, -35},    // clearly too small
+      {1281, 1025, 265, 237},  // odd sizes of a larger screen
+  };
+  // The default placement only centres. Fitting the window to the desktop is left to ClampToDesktop.
+  for (const Case& c : cases) {
+    const WindowPlacementValues values = DefaultWindowPlacement(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(values.left, c.left) << c.screenWidth << " x " << c.screenHeight;
+    EXPECT_EQ(values.top, c.top) << c.screenWidth << " x " << c.screenHeight;
+    EXPECT_EQ(values.width, 750);
+    EXPECT_EQ(values.height, 550);
+    EXPECT_FALSE(values.maximized);
+  }
 }
 
 TEST(WindowPlacement, ClampingBringsStoredBoundsBackIntoTheDesktop) {
@@ -146,6 +172,15 @@
       {0, 0, 5000, 3000, RectOf(0, 0, 1920, 1080)},          // larger than the desktop
       {2147483000, 2147483000, 800, 600, RectOf(1120, 480, 800, 600)},  // absurd position
       {-2147483647, 5, 2147483647, 600, RectOf(0, 5, 1920, 600)},       // absurd width
+      {5, 7, 600, 2147483647, RectOf(5, 0, 600, 1080)},                 // absurd height
+      {100, 2147483647, 800, 600, RectOf(100, 480, 800, 600)},          // top + height exceeds int
+      {1120, 480, 800, 600, RectOf(1120, 480, 800, 600)},    // touches the right and bottom edges
+      {1121, 481, 800, 600, RectOf(1120, 480, 800, 600)},    // one pixel past them
+      {-1, -1, 800, 600, RectOf(0, 0, 800, 600)},            // one pixel left and above
+      {0, 0, 1920, 1080, RectOf(0, 0, 1920, 1080)},          // exactly the desktop
+      {1, 1, 1920, 1080, RectOf(0, 0, 1920, 1080)},          // the desktop's size, moved by a pixel
+      {300, 200, 1921, 600, RectOf(0, 200, 1920, 600)},      // too wide only: the top stays
+      {300, 200, 800, 1081, RectOf(300, 0, 800, 1080)},      // too high only: the left stays
   };
   // Bounds are pulled back so the window ends inside the desktop. The right edge lands at 1920,
   // giving left 1120, and the bottom at 1080, giving top 480. A window larger than the desktop
@@ -156,6 +191,40 @@
   }
   // Two monitors side by side, the left one at negative coordinates.
   EXPECT_EQ(ClampToDesktop(-1900, 50, 800, 600, Rect{-1920, 0, 1920, 1080}), RectOf(-1900, 50, 800, 600));
+}
+
+TEST(WindowPlacement, ClampingFollowsADesktopWithNegativeEdges) {
+  const Rect sideBySide{-1920, 0, 1920, 1080};
+  const Rect stacked{0, -1080, 1920, 1080};
+  struct Case {
+    Rect desktop;
+    int left, top, width, height;
+    Rect expected;
+  } cases[] = {
+      {sideBySide, -2500, 50, 800, 600, RectOf(-1920, 50, 800, 600)},   // left of the left monitor
+      {sideBySide, -400, 50, 800, 600, RectOf(-400, 50, 800, 600)},     // across both monitors
+      {sideBySide, 1500, 700, 800, 600, RectOf(1120, 480, 800, 600)},   // past the right and bottom
+      {sideBySide, 0, 0, 5000, 3000, RectOf(-1920, 0, 3840, 1080)},     // larger than both monitors
+      {stacked, 100, -900, 800, 600, RectOf(100, -900, 800, 600)},      // on the upper monitor
+      {stacked, 100, -1081, 800, 600, RectOf(100, -1080, 800, 600)},    // one pixel above it
+      {stacked, 100, 900, 800, 600, RectOf(100, 480, 800, 600)},        // past the bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToDesktop(c.left, c.top, c.width, c.height, c.desktop), c.expected) << c.left << "," << c.top;
+  }
+}
+
+TEST(WindowPlacement, TopAboveTheMonitorComesDownToIt) {
+  // The limit is the monitor's own top, not zero: negative for a monitor above the main one and
+  // positive for a monitor below it.
+  const Rect upper{0, -1080, 1920, 0};
+  EXPECT_EQ(ClampTopToMonitor(-1081, upper), -1080);
+  EXPECT_EQ(ClampTopToMonitor(-1080, upper), -1080);
+  EXPECT_EQ(ClampTopToMonitor(-500, upper), -500);
+  const Rect lower{0, 1080, 1920, 2160};
+  EXPECT_EQ(ClampTopToMonitor(1079, lower), 1080);
+  EXPECT_EQ(ClampTopToMonitor(1080, lower), 1080);
+  EXPECT_EQ(ClampTopToMonitor(1200, lower), 1200);
   // ClampTopToMonitor raises a top above the monitor to the monitor's top and keeps a top that is
   // already inside.
   EXPECT_EQ(ClampTopToMonitor(-20, Rect{0, 0, 1920, 1080}), 0);
@@ -169,6 +238,15 @@
   EXPECT_EQ(SaneStoredSize(0, 750), 750);
   EXPECT_EQ(SaneStoredSize(-5, 750), 750);
   EXPECT_EQ(SaneStoredSize(1 << 30, 750), 750);
+  // One pixel is the smallest size taken, and sizes that real screens have are taken as they are.
+  EXPECT_EQ(SaneStoredSize(1, 750), 1);
+  EXPECT_EQ(SaneStoredSize(1920, 750), 1920);
+  EXPECT_EQ(SaneStoredSize(3840, 550), 3840);
+  // A rejected size gives the caller's fallback, whichever that is.
+  for (const int stored : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(SaneStoredSize(stored, 750), 750) << stored;
+    EXPECT_EQ(SaneStoredSize(stored, 550), 550) << stored;
+  }
 }
 
 TEST(ScaleByPpi, LabelsAt144PixelsPerInch) {
@@ -177,6 +255,13 @@
   EXPECT_EQ(ScaleByPpi(20, 144), 30);
   EXPECT_EQ(ScaleByPpi(20, 96), 20);
   EXPECT_EQ(ScaleByPpi(100, 120), 125);
+  // Zero stays zero, a negative offset keeps its sign, and a resolution below 96 makes values smaller.
+  EXPECT_EQ(ScaleByPpi(0, 144), 0);
+  EXPECT_EQ(ScaleByPpi(-40, 144), -60);
+  EXPECT_EQ(ScaleByPpi(1, 192), 2);
+  EXPECT_EQ(ScaleByPpi(32, 72), 24);
+  // The product comes first: 8 * 108 / 96 = 9, while 108 / 96 alone would already lose the fraction.
+  EXPECT_EQ(ScaleByPpi(8, 108), 9);
 }
 
 TEST(FeatureTexts, OnePerFeatureInFeatureOrder) {
